The view tests cover growing and inserting only when the request is valid. They ignore whether SetAtGrow reports success, and they do not exercise SetSize. Please cover SetSize growing and shrinking a view. Also check that SetAtGrow, SetSize and a counted InsertAt answer false for negative or too large arguments and leave the rows as they were, because callers rely on that promise to detect a refused change.

SetAtGrowAddsEmptyRows replaces row 2 through SetAtGrow and then compares the int column, but it drops the bool that SetAtGrow returns. The view interface promises more than the test checks: a negative index, or one of c7_View::kMaxRows or more, must give false with the view unchanged. SetSize and the counted InsertAt make the same kind of promise, each with its own limit. If one of those range checks were lost or moved by one, the present assertions around SetAtGrow would still pass.

For SetAtGrow I extend the existing test, because its view already holds six known rows. The call for index 2 now has to answer true, and then -1 and kMaxRows both have to answer false. Today the test ends with the values 0, 0, 3, 0, 0, 7. With the new checks, the same six values must still be there after SetAtGrow(-1, pA[9]) and SetAtGrow(kMaxRows, pA[9]), so a version that grows first and refuses afterwards fails. The index kMaxRows is the useful upper value, since it is the first one that would need one row too many.

SetSize gets a test of its own, because it both appends and removes rows. A view with 1 and 2 grows to four rows and must read 1, 2, 0, 0, with an empty text in the last row. I then shrink it to one row and grow it to two again. The expected result is 1, 0 and not 1, 2, which pins down that a removed value does not reappear when its slot is used again. The refused sizes are -1 and kMaxRows + 1. Here the limit itself is a legal size, so the first bad value is one higher than for an index.

For InsertAt the limit depends on the rows already present. With two rows in the view, a count of kMaxRows - 1 would give kMaxRows + 1 rows, so it is the smallest count that must be refused. Passing kMaxRows would also be refused, but it would miss a check that is off by one. A count of 0 is a separate case: it inserts nothing, yet it answers true. After the refusals the test compares the ints and also reads the text of row 1, because a column that had shifted on its own might not show in the int column.

I do not try the largest legal size or index, because that would really allocate hundreds of millions of rows. The refused requests should cost next to nothing, provided the range is checked before any column grows, which the documented contract suggests. I also leave out the refusal for string data beyond 2 GB, since it would need far too much memory for a unit test. The checks go through the public view interface, so no test support code has to change.

@@ -119,7 +119,12 @@
   ASSERT_EQ(6, view.GetSize());
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 7}), IntsOf(view));
   // An index inside the view replaces that row and leaves the size alone.
-  view.SetAtGrow(2, pA[3]);
+  EXPECT_TRUE(view.SetAtGrow(2, pA[3]));
+  EXPECT_EQ((std::vector<int>{0, 0, 3, 0, 0, 7}), IntsOf(view));
+  // The last index a view can have is kMaxRows - 1. A refused index neither grows the view nor
+  // changes a row.
+  for (int index : {-1, c7_View::kMaxRows})
+    EXPECT_FALSE(view.SetAtGrow(index, pA[9])) << index;
   EXPECT_EQ((std::vector<int>{0, 0, 3, 0, 0, 7}), IntsOf(view));
 }
 
@@ -138,6 +143,34 @@
   EXPECT_EQ(c7_Bytes("three", 6), value);
   view.SetItem(0, 1, c7_Bytes("uno", 4));
   EXPECT_STREQ("uno", pS(view[0]));
+}
+
+TEST_F(ViewTest, SetSizeAppendsAndRemovesRows) {
+  c7_View view = Rows({{1, "one"}, {2, "two"}});
+  EXPECT_TRUE(view.SetSize(4));
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), IntsOf(view));
+  EXPECT_STREQ("", pS(view[3]));
+  // Row 1 is removed and appended again, and must come back empty instead of with its old values.
+  EXPECT_TRUE(view.SetSize(1));
+  EXPECT_TRUE(view.SetSize(2));
+  EXPECT_EQ((std::vector<int>{1, 0}), IntsOf(view));
+  EXPECT_STREQ("", pS(view[1]));
+  // Unlike an index, a size may equal kMaxRows, so the first refused one is one higher.
+  for (int size : {-1, c7_View::kMaxRows + 1})
+    EXPECT_FALSE(view.SetSize(size)) << size;
+  EXPECT_EQ((std::vector<int>{1, 0}), IntsOf(view));
+}
+
+TEST_F(ViewTest, RefusedInsertsLeaveTheViewUnchanged) {
+  c7_View view = Rows({{1, "one"}, {2, "two"}});
+  c7_Row row = pA[9];
+  // A count of zero inserts nothing, but it is no failure.
+  EXPECT_TRUE(view.InsertAt(1, row, 0));
+  // With two rows present, kMaxRows - 1 is the smallest count that is too many.
+  for (int count : {-1, c7_View::kMaxRows - 1})
+    EXPECT_FALSE(view.InsertAt(1, row, count)) << count;
+  EXPECT_EQ((std::vector<int>{1, 2}), IntsOf(view));
+  EXPECT_STREQ("two", pS(view[1]));
 }
 
 TEST_F(ViewTest, InsertViewCopiesRows) {
